The tests of the assessment sheet do not show that a point's saved settings appear when the sheet opens, or that adjacency, best direction and ignore height are stored on OK. The Cancel test changes no field before it cancels, so it would pass even if Cancel stored the fields. Please cover both, because a mistake there would silently alter saved assessments.

In the Cancel test, the user's part selects the first station, calls OnSelchangeStationList, checks that the list holds 4 objects and presses PSBTN_CANCEL. Afterwards the test expects EditAssessmentPoint to return false and the count to be 3. This pins down the temporary line, but says little about the point itself. No field differs from what the sheet was opened with, so a Cancel that wrote the fields back would store the same values again and go unnoticed.

The settings have a similar gap. PointSettings carries direction, adjacency, environment, best and ignoreHeight, and page 1 has a control for each. A swap between best and ignoreHeight, or an adjacency that is never loaded, can only show up when these fields hold different, non-zero values. As far as I know the other tests open the sheet with all settings at zero, so a dedicated case is worthwhile.

For Cancel I extend the existing test, because the sheet is already open there and the missing part is only a changed field. The user's part now types 別名 as the name and ticks IDC_BEST before cancelling, and the test then expects the name 屋上 and the text 0:0:0:0:0. Take a faulty Cancel that stores the name but still returns false. Under the present lines m_name is 屋上 before and after, so the test passes. Under the new lines m_name becomes 別名 and the check fails. The count of 4 is still checked before these changes, so they cannot disturb it.

For the settings I add a separate test that opens the sheet with direction 10, adjacency 1, environment 2 and ignoreHeight on. The page must show 10, index 1, index 2, best unticked and ignore height ticked. The user's part then moves adjacency to 3, ticks best, unticks ignore height and presses OK. Reading the text back must give adjacency 3, the untouched environment 2, best true and ignoreHeight false. Both options change in opposite directions, so exchanging them on the way in or on the way out fails a check. I build and read the text with PointText and ReadPointText instead of spelling the string out, since this case is about the controls and not about the stored format.

One value is deliberately left unchecked after OK, which is the direction. With best on, the assessment is made at the best direction, and the page may well put that angle into the field. I would have to check that before pinning it down, so the test only checks the direction when the sheet opens. I also do not check theCustomInfoModified after Cancel, because drawing the temporary line probably sets it by itself. The program needs no change for any of this; only the tests grow.

@@ -200,10 +200,15 @@
             list->setCurrentRow(0);
             sheet.m_page1.OnSelchangeStationList();
             EXPECT_EQ(theCustomInfoList.GetCount(), 4);
+            // Changed fields, so that a Cancel that stored them would show.
+            Type(sheet.m_page1, CSettingPage1::IDC_NAME, "別名");
+            sheet.m_page1.CheckDlgButton(CSettingPage1::IDC_BEST, 1);
             sheet.PressButton(PSBTN_CANCEL);
         },
         &ran);
     EXPECT_FALSE(EditAssessmentPoint(point));
+    EXPECT_EQ(point->m_name, U("屋上"));
+    EXPECT_EQ(point->m_text, "0:0:0:0:0");
     // Only the three icons remain: Cancel took the temporary line away.
     EXPECT_EQ(theCustomInfoList.GetCount(), 3);
 
@@ -225,6 +230,41 @@
     EXPECT_EQ(host.ui.messages[0].text,
               U("この情報は編集が許可されていないｸﾞﾙｰﾌﾟに属している為\r\n編集結果は保存されません。"));
     EXPECT_FALSE(theCustomInfoModified);
+}
+
+TEST_F(AntennaSheet, SavedSettingsAreShownAndChangedOptionsAreStored)
+{
+    PointSettings saved;
+    saved.direction = 10;
+    saved.adjacency = 1;
+    saved.environment = 2;
+    saved.ignoreHeight = true;
+    point->m_text = PointText(saved);
+    bool ran = false;
+    InModal<CSettingSheet>(
+        [&](CSettingSheet& sheet) {
+            CSettingPage1& p1 = sheet.m_page1;
+            auto* adjacency = p1.Control<QComboBox>(CSettingPage1::IDC_ADJACENCY);
+            EXPECT_EQ(p1.Control<QLineEdit>(CSettingPage1::IDC_DIRECTION)->text().toStdString(), "10");
+            EXPECT_EQ(adjacency->currentIndex(), 1);
+            EXPECT_EQ(p1.Control<QComboBox>(CSettingPage1::IDC_ENVIRONMENT)->currentIndex(), 2);
+            EXPECT_FALSE(p1.IsDlgButtonChecked(CSettingPage1::IDC_BEST));
+            EXPECT_TRUE(p1.IsDlgButtonChecked(CSettingPage1::IDC_IGNORE_HEIGHT));
+            // The two options trade places, so mixing them up cannot pass.
+            adjacency->setCurrentIndex(3);
+            p1.CheckDlgButton(CSettingPage1::IDC_BEST, 1);
+            p1.CheckDlgButton(CSettingPage1::IDC_IGNORE_HEIGHT, 0);
+            EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+        },
+        &ran);
+    EXPECT_TRUE(EditAssessmentPoint(point));
+    EXPECT_TRUE(ran);
+    // The direction is not checked here, since the best direction is now asked for.
+    const PointSettings stored = ReadPointText(point->m_text);
+    EXPECT_EQ(stored.adjacency, 3);
+    EXPECT_EQ(stored.environment, 2);
+    EXPECT_TRUE(stored.best);
+    EXPECT_FALSE(stored.ignoreHeight);
 }
 
 TEST_F(AntennaSheet, AStationOrDocumentGoneDuringTheSheetDrawsNoLine)
